The material model tests check codes the program does not know only in part. The first test looks up a long list of numbers without a row, while the typical-table and curve-name tests try only four. The Q-Z name of such a number is never checked. Pile types other than 1 and 2, soil types outside 1 to 4, positions outside a method list, and the soil type of a number outside a pile type's lists are not tested either. Older or damaged projects can hold such codes, so the documented fallbacks should be pinned. Existing checks must stay.

The gap is in what the tests ask, not in the program. The lookup test loops over seventeen numbers without a row, written inline in its `for` statement: 0, 1, 99, gaps such as 109, 204 and 230, and the two ends of the `std::int32_t` range. The typical-table test and the curve-name test each build their own set, starting from `{0, 99, 401, -1}`. Thirteen of the seventeen numbers are therefore proven to have no row, yet are never given to `typical_table` or `automatic_tz_name`.

The cause is that the list has no name, so each test wrote its own and the later two are shorter. I give the list one name at the top of the anonymous namespace and use it in all three tests. The four short-list numbers all occur in the long list, so both sets only grow. The alternative of pasting the long list twice more would bring back the same drift the next time a number is added.

The guard for the shared list is already in the lookup test: `ASSERT_EQ(numbers.count(n), 0u)` fails if a listed number ever receives a row. That assertion stays where it is and now protects the other users of the list too. Someone who adds a material at 109 is told directly that the list is out of date.

The Q-Z side has a plainer hole. The last loop of the curve-name test visits the rows of `material_models()` and nothing else, so `automatic_qz_name` is never asked about an unknown number. The header promises the API curves for a number without a row, and `qz_title` defaults to `kQzApiClay`. Take 109: today the test has no expectation for its Q-Z name, and the new loop expects `kQzApiClay`, which is 1. For 230, all three buttons are now expected to give `TypicalTable::none`, where at present that number is not tried.

Pile types need a different approach. The header says that any pile type other than 1 counts as bored, and `PILETYPE` is a plain integer, so a value such as 0 or 3 can reach these functions. The likely mistake is a comparison with 2 where the rule needs a comparison with "not 1". A test that passes only `kDrivenPile` and `kBoredPile` cannot tell those two conditions apart, so I try 0, 3 and -1.

For these pile types I compare with the bored answers instead of writing out expected methods. The rule being tested is equality with the bored case, and a second copy of the method texts would need upkeep without proving more. For each of the four soil types the list must have the same length, the same texts and the same number at each position. With pile type 3 and soil type `kSoilNull`, for instance, the list should hold the single item "Null", just as it does for pile type 2. Set membership is compared for every row as well.

The length comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists with the same counter. If the lengths differed, continuing could read past the end of the shorter one. The remaining comparisons can be `EXPECT_EQ`, so that a single run reports every differing item together with its pile type, soil type and position.

`GETSOILTYPEFROMMODELNUM` is documented to give the null soil type for any number outside the pile type's lists. That covers more than numbers without a row: a row that belongs only to the other pile type's set is outside too, and so is a row of no set. I use `in_material_set` to decide which answer a row should have, namely its own `soil_type` when the set holds it and `kSoilNull` otherwise. This relies on the sets and the lists holding the same numbers, which the test just before the new ones is there to establish.

The output variable starts at -1 in that test. `kSoilNull` is 1, so starting from 1, or from any valid soil type, could hide a function that returns without writing anything. With -1, an unwritten result fails for every number. The null material 100 is a useful example: it is in both sets, its soil type should be `kSoilNull`, and both branches of the expectation agree for it. For the numbers without a row I also check that neither set claims the unknown material.

`GETMODELNUMFROMMENUNUM` has the opposite contract, since a position outside the list must leave the number unchanged. Here the starting value is what is being tested, so I use -7, which is unlikely to be produced by accident. The positions are -1, 0 and one past the size of the list, which catches both a zero-based reading and an upper bound that is one too large. Because the size comes from `method_list`, the test does not need to know how many methods a soil type has.

Running the soil type from 0 to 5 adds one unknown value on each side of the four known ones. The header says an unknown soil type has no items, so for 0 and 5 the size must be 0 and the positions become -1, 0 and 1. With soil type 5 and position 1, the number must still be -7 afterwards. I do not claim that every known soil type has a non-empty list for both pile types, because that is a question of content and not of the fallback.

All these expectations rest on the comments and defaults of the two headers, so they should hold with the program as it is. If one did fail, either the function or its documented contract would have to be corrected, and the test would have done its job. The range constructor for the two sets needs `std::begin` and `std::end`, which `<set>` and `<map>` already provide, so the includes can stay as they are.

@@ -16,6 +16,14 @@
 using model::material_models;
 using model::MaterialSetKind;
 
+// Numbers without a row: between the rows, outside them and at the ends of the integer range.
+constexpr std::int32_t kNumbersWithoutRow[] = {
+    0, 1, 99, 109, 120, 131, 140, 142, 204, 230, 248, 399, 401, 1000, -1,
+    std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+// Pile types that are neither 1 (driven) nor 2 (bored).
+constexpr std::int32_t kOtherPileTypes[] = {0, 3, -1};
+
 // The lookup finds every row by its number, and a number without a row, between the rows or
 // outside them, gets the unknown material: no set, no soil type, no units.
 TEST(MaterialModels, EveryRowIsFoundAndOtherNumbersAreUnknown) {
@@ -24,8 +32,7 @@
     EXPECT_TRUE(numbers.insert(row.number).second) << "listed twice: " << row.number;
     EXPECT_EQ(&material_model(row.number), &row) << row.number;
   }
-  for (std::int32_t n : {0, 1, 99, 109, 120, 131, 140, 142, 204, 230, 248, 399, 401, 1000, -1,
-                         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+  for (std::int32_t n : kNumbersWithoutRow) {
     ASSERT_EQ(numbers.count(n), 0u) << n;
     const model::MaterialModel& row = material_model(n);
     EXPECT_EQ(row.number, 0) << n;
@@ -57,6 +64,66 @@
   }
 }
 
+// A pile type other than 1 counts as bored: it has the bored set and the bored method lists with
+// their numbers.
+TEST(MaterialModels, PileTypesOtherThanDrivenCountAsBored) {
+  for (std::int32_t pile : kOtherPileTypes) {
+    for (std::int32_t soil : {model::kSoilNull, model::kSoilGranular, model::kSoilCohesive, model::kSoilRock}) {
+      const auto bored = model::method_list(soil, model::kBoredPile);
+      const auto items = model::method_list(soil, pile);
+      ASSERT_EQ(items.size(), bored.size()) << "pile " << pile << " soil " << soil;
+      for (std::size_t i = 1; i <= items.size(); ++i) {
+        EXPECT_EQ(items[i - 1], bored[i - 1]) << "pile " << pile << " soil " << soil << " item " << i;
+        std::int32_t number = -1, bored_number = -1;
+        model::GETMODELNUMFROMMENUNUM(static_cast<std::int32_t>(i), number, soil, pile);
+        model::GETMODELNUMFROMMENUNUM(static_cast<std::int32_t>(i), bored_number, soil, model::kBoredPile);
+        EXPECT_EQ(number, bored_number) << "pile " << pile << " soil " << soil << " item " << i;
+      }
+    }
+    for (const model::MaterialModel& row : material_models()) {
+      EXPECT_EQ(model::in_material_set(row, pile), model::in_material_set(row, model::kBoredPile))
+          << row.number << " pile " << pile;
+    }
+  }
+}
+
+// A number outside the pile type's lists has the null soil type there, be it a row of the other
+// set, a row of no set or a number without a row; a row of the pile type's set has its own.
+TEST(MaterialModels, NumbersOutsideThePileTypesListsHaveTheNullSoilType) {
+  for (std::int32_t pile : {model::kDrivenPile, model::kBoredPile}) {
+    for (const model::MaterialModel& row : material_models()) {
+      std::int32_t soil = -1;
+      model::GETSOILTYPEFROMMODELNUM(row.number, pile, soil);
+      EXPECT_EQ(soil, model::in_material_set(row, pile) ? row.soil_type : model::kSoilNull)
+          << row.number << " pile " << pile;
+    }
+    for (std::int32_t n : kNumbersWithoutRow) {
+      EXPECT_FALSE(model::in_material_set(material_model(n), pile)) << n << " pile " << pile;
+      std::int32_t soil = -1;
+      model::GETSOILTYPEFROMMODELNUM(n, pile, soil);
+      EXPECT_EQ(soil, model::kSoilNull) << n << " pile " << pile;
+    }
+  }
+}
+
+// A position outside a method list leaves the number as it was; the unknown soil types 0 and 5
+// have no items, so every position is outside theirs.
+TEST(MaterialModels, PositionsOutsideAMethodListLeaveTheNumber) {
+  for (std::int32_t pile : {model::kDrivenPile, model::kBoredPile}) {
+    for (std::int32_t soil = 0; soil <= 5; ++soil) {
+      const std::int32_t size = static_cast<std::int32_t>(model::method_list(soil, pile).size());
+      if (soil == 0 || soil == 5) {
+        EXPECT_EQ(size, 0) << "pile " << pile << " soil " << soil;
+      }
+      for (std::int32_t position : {-1, 0, size + 1}) {
+        std::int32_t number = -7;
+        model::GETMODELNUMFROMMENUNUM(position, number, soil, pile);
+        EXPECT_EQ(number, -7) << "pile " << pile << " soil " << soil << " position " << position;
+      }
+    }
+  }
+}
+
 // Which table each "..." button of the material dialog opens, by the model its menus show; every
 // other model and button opens nothing, as does a number without a row.
 TEST(MaterialModels, TypicalValueButtonsOpenTheirModelsTables) {
@@ -78,7 +145,7 @@
   };
   std::map<std::int32_t, Case> expected;
   for (const Case& c : cases) expected.emplace(c.number, c);
-  std::set<std::int32_t> numbers{0, 99, 401, -1};
+  std::set<std::int32_t> numbers(std::begin(kNumbersWithoutRow), std::end(kNumbersWithoutRow));
   for (const model::MaterialModel& row : material_models()) numbers.insert(row.number);
   for (std::int32_t n : numbers) {
     const auto it = expected.find(n);
@@ -110,7 +177,7 @@
   std::map<std::int32_t, std::int32_t> expected;
   for (const Range& r : ranges)
     for (std::int32_t n = r.from; n <= r.to; ++n) expected[n] = r.tz;
-  std::set<std::int32_t> numbers{0, 99, 401, -1};
+  std::set<std::int32_t> numbers(std::begin(kNumbersWithoutRow), std::end(kNumbersWithoutRow));
   for (const MaterialModel& row : material_models()) numbers.insert(row.number);
   for (std::int32_t n : numbers) {
     const auto it = expected.find(n);
@@ -124,6 +191,8 @@
     const auto it = qz_names.find(row.number);
     EXPECT_EQ(automatic_qz_name(row.number), it != qz_names.end() ? it->second : row.qz_model) << row.number;
   }
+  // The unknown material's Q-Z curve is the API one too.
+  for (std::int32_t n : kNumbersWithoutRow) EXPECT_EQ(automatic_qz_name(n), kQzApiClay) << n;
 }
 
 }  // namespace
